On the command line, vcapplet can set only two of an applet's descriptive texts, the title and the author, and it cannot add an icon at all. Anyone who wants a version string, a copyright line, a description, an identifier or an icon must write a description file just for that, which is awkward in build scripts.

Let the command line set these four texts under the names the description file uses, and let a repeatable --icon WxH[,selected][,standard]=FILE add icons after the described ones. Malformed icon arguments are usage errors. Existing --title and --author calls must give the same sections in the same order.

The option loop in `main` knows two descriptive texts. `--title` fills `title` and sets `haveTitle`, `--author` fills `author` and sets `haveAuthor`, and later two lines push `Text(11, title)` and `Text(14, author)`. Anything else of that sort ends in the "unknown option" branch with the usage text and status 2. So `--copyright "2024 Example"` is refused today, although the applet format has a section for it.

The format side needs nothing new. The description file accepts title, versionstring, copyright, author, description and identifier for tags 11 to 15 and 34, and the `Text` helper takes any tag. `Applet` also has an `icons` vector, which the `icon` line of a description presumably fills. The gap is only in the command line, and I can close it within this file.

The simplest route would be four more copies of the title branch, each with its own string and flag. That gives twelve variables for six texts and six nearly equal push lines, and it invites a wrong tag number in one of them. I prefer one small table, `kTextOptions`, that pairs each option name with its tag, and a lookup, `TextTag`, that returns 0 for an option that sets no text. One branch in the loop then serves all six options.

For storage I use `std::map<uint8_t, std::string>` keyed by tag. A key that is present means the option was given, so the two flags are no longer needed. An empty text still counts as given: `--title ""` sets `haveTitle` today and writes an empty section, and with the map it creates the key 11 with an empty string, which also writes a section.

The map also settles the order. The present code always writes the title before the author, whatever the order of the arguments. Iterating the map goes by ascending tag, so 11 still comes before 14. For `--author Team --title Demo` the present lines push tag 11 with "Demo" and then tag 14 with "Team", and the new loop does the same. If `--copyright "2024 Example"` is added, tag 13 lands between them. A vector in argument order would have changed the output for this very input.

Repeating an option also behaves as before. Today a second `--title` overwrites `title`, and assigning to `texts[tag]` overwrites the earlier text in the same way. The message for a missing value is built from the option's name plus " needs a text", so `--title` and `--author` keep their exact wording and the four new options get matching ones.

I take the option names straight from the description file, which is why it is `--versionstring` in one word. It keeps one vocabulary for both ways of describing an applet, and it stays clearly apart from `--version`, which sets tag 10. `--description` does look similar to `--describe`, but options are compared as whole strings, so neither can be taken for the other. The usage text shows both with different placeholders.

An icon needs a width, a height, two flag bits and a file. The description line uses a number for the flags, 1 for selected and 2 for standard. On a command line I find words easier to read, and the form `WxH[,selected][,standard]=FILE` follows the `NAME=FILE` shape that `--link` already has. `IconSpec` splits at the first equals sign, so a file name may itself contain one. It sets the same two bits that `AppIcon::flags` documents.

The sizes are 16-bit fields, so I must not let a larger number wrap silently. I read them with `sscanf`, as the `--version` parsing does, but with a width of five digits so that no input can overflow an `int`. `100000x16=a.png` reads 10000, then finds a 0 where the x should be, and is refused. `70000x16=a.png` is read whole and fails the 65535 bound. `0x10x16=a.png` reads a width of 0 and fails the lower bound of 1, so a hexadecimal size is not misread.

A good example is `--icon 32x32,selected=icon.png`. At present it is an unknown option with status 2. With the new lines `IconSpec` yields width 32, height 32, flags 1 and the file `icon.png`. With `32x32,large=icon.png` the word "large" matches neither flag, so the call returns the usage error for `--icon`. A missing file name after the equals sign is refused in the same way.

The file is read after the option loop, not inside it, so that every usage error the loop itself finds is reported before any icon is opened. An unreadable icon then fails with "cannot read" and the file name, which is the wording already used for the description file. I do not inspect the bytes. The description format says that a file's bytes are used, and nothing in this command knows which image formats the player decodes.

I append the icons after the description has been parsed. `ParseDescription` promises to append to the applet, so either order would probably work, but appending afterwards does not depend on how it treats icons that are already present. It also makes the rule easy to state: described icons come first, then those of the command line in the order given. The builder places the icon block behind the script, or behind the packed stream, so no section handling has to change.

One case I leave alone on purpose is a text that appears both on the command line and in the description. Today a `--title` is pushed before the description is parsed, so a described title becomes a second section behind it. The new texts are pushed at the same point and follow the same rule. Replacing or refusing one of the two would change what existing title and author calls produce. The opening comment does need updating, since it speaks only of the title and author and ends the applet with the script.

Tests should pin the compatible part first: `--author` before `--title` must give the same bytes as the reverse order. Then an applet built with all four new texts should equal one built from a description with the same lines in tag order, and an `--icon` call should equal the matching `icon` line. For the refusals, a size of 0, a size of 65536, an unknown word and an empty file name should each give status 2, while a missing icon file should give status 1.

@@ -1,15 +1,25 @@
 // vcapplet: writes a Vellacort applet (".vca").
 //
 //   vcapplet -o OUT.vca --script CHUNK.vcb [--version 8.0] [--title T]
-//            [--author A] [--link NAME=FILE]... [--packed] [--describe FILE]
+//            [--author A] [--versionstring V] [--copyright C]
+//            [--description D] [--identifier I]
+//            [--icon WxH[,selected][,standard]=FILE]...
+//            [--link NAME=FILE]... [--packed] [--describe FILE]
 //            [--player PLAYER [--plugin [NAME=]FILE.vcp]... [--pack-plugins]]
 //
 // The applet holds, in this order: tag 10 (--version; 8.0 when neither the
-// command line nor the description gives a version), the title and author,
-// the sections of the description file, one linked-file section with every
-// --link (stored inline), and the script. --describe takes the text format
+// command line nor the description gives a version), the texts of --title,
+// --versionstring, --copyright, --author, --description and --identifier
+// (tags 11 to 15 and 34, in this order whatever the order of the options;
+// an option given twice counts with its last text), the sections of the
+// description file, one linked-file section with every --link (stored
+// inline), the script, and the icon block. --describe takes the text format
 // documented in describe.h (example: tests/fixtures/vcapplet/example.desc);
 // a "script" line there stands in for --script. --packed writes "VCZ".
+// Each --icon adds one image to the icon block: the bytes of FILE as they
+// are, stored with the size W x H (1 to 65535 each) and the icon flags named
+// by the words "selected" and "standard". Icons of the description come
+// first, then these in the order given.
 // --player writes a linked player instead: a copy of the PLAYER executable
 // carrying the --plugin files (stored under NAME, by default the file name
 // without ".vcp"; --pack-plugins packs them) and the applet; it runs the
@@ -21,9 +31,13 @@
 // error reports read "demo.vcs:42: ..."; entries of the description come
 // first and win for the lines they cover.
 // Exit status: 0 written, 1 failure, 2 usage.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,6 +51,8 @@
     std::fprintf(stderr, "vcapplet: %s\n", message);
     std::fprintf(stderr,
                  "usage: vcapplet -o OUT.vca --script CHUNK.vcb [--version 8.0] [--title T] [--author A]\n"
+                 "                [--versionstring V] [--copyright C] [--description D] [--identifier I]\n"
+                 "                [--icon WxH[,selected][,standard]=FILE]...\n"
                  "                [--link NAME=FILE]... [--packed] [--describe FILE]\n"
                  "                [--player PLAYER [--plugin [NAME=]FILE.vcp]... [--pack-plugins]]\n");
     return 2;
@@ -56,6 +72,62 @@
     return {name, spec};
 }
 
+// The options that set one of the applet's texts, with the tag of the
+// section that holds it. The names are those of the description file.
+struct TextOption {
+    const char* name;
+    uint8_t tag;
+};
+
+const TextOption kTextOptions[] = {
+    {"--title", 11},
+    {"--versionstring", 12},
+    {"--copyright", 13},
+    {"--author", 14},
+    {"--description", 15},
+    {"--identifier", 34},
+};
+
+// The section tag of a text option; 0 when the option sets no text.
+uint8_t TextTag(const std::string& option) {
+    for (const TextOption& text : kTextOptions) {
+        if (option == text.name) return text.tag;
+    }
+    return 0;
+}
+
+// "WxH[,selected][,standard]=FILE": fills the icon's size and flags and the
+// file name; false when the spec has another form. The file is not read.
+bool IconSpec(const std::string& spec, vcapplet::AppIcon& icon, std::string& file) {
+    size_t equals = spec.find('=');
+    if (equals == std::string::npos || equals + 1 == spec.size()) return false;
+    file = spec.substr(equals + 1);
+
+    const std::string form = spec.substr(0, equals);
+    int width = 0, height = 0, used = 0;
+    // Five digits hold every 16-bit size and cannot overflow an int.
+    if (std::sscanf(form.c_str(), "%5dx%5d%n", &width, &height, &used) != 2) return false;
+    if (width < 1 || width > 65535 || height < 1 || height > 65535) return false;
+    icon.width = static_cast<uint16_t>(width);
+    icon.height = static_cast<uint16_t>(height);
+
+    std::string words = form.substr(static_cast<size_t>(used));
+    while (!words.empty()) {
+        if (words[0] != ',') return false;
+        size_t next = words.find(',', 1);
+        const std::string word = words.substr(1, next == std::string::npos ? next : next - 1);
+        if (word == "selected") {
+            icon.flags |= 1;
+        } else if (word == "standard") {
+            icon.flags |= 2;
+        } else {
+            return false;
+        }
+        words.erase(0, next);
+    }
+    return true;
+}
+
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
@@ -65,8 +137,10 @@
 
 int main(int argc, char** argv) {
     using namespace vcapplet;
-    std::string outPath, scriptPath, describePath, title, author, version, playerPath;
-    bool haveTitle = false, haveAuthor = false, packed = false, packPlugins = false;
+    std::string outPath, scriptPath, describePath, version, playerPath;
+    bool packed = false, packPlugins = false;
+    std::map<uint8_t, std::string> texts;  // by section tag, which is also their order in the applet
+    std::vector<std::pair<AppIcon, std::string>> icons;  // with the file that holds the image
     std::vector<std::pair<std::string, std::string>> links, plugins;
 
     for (int i = 1; i < argc; ++i) {
@@ -85,12 +159,17 @@
             if (!value(scriptPath)) return Usage("--script needs a file");
         } else if (a == "--version") {
             if (!value(version)) return Usage("--version needs MAJOR.MINOR");
-        } else if (a == "--title") {
-            if (!value(title)) return Usage("--title needs a text");
-            haveTitle = true;
-        } else if (a == "--author") {
-            if (!value(author)) return Usage("--author needs a text");
-            haveAuthor = true;
+        } else if (uint8_t tag = TextTag(a)) {
+            std::string text;
+            if (!value(text)) return Usage((a + " needs a text").c_str());
+            texts[tag] = text;
+        } else if (a == "--icon") {
+            std::string spec, file;
+            AppIcon icon;
+            if (!value(spec) || !IconSpec(spec, icon, file)) {
+                return Usage("--icon needs WxH[,selected][,standard]=FILE");
+            }
+            icons.emplace_back(icon, file);
         } else if (a == "--link") {
             std::string spec;
             if (!value(spec) || spec.find('=') == std::string::npos || spec[0] == '=') {
@@ -130,13 +209,17 @@
         }
         applet.sections.push_back(Version(major, minor));
     }
-    if (haveTitle) applet.sections.push_back(Text(11, title));
-    if (haveAuthor) applet.sections.push_back(Text(14, author));
+    for (const auto& [tag, text] : texts) applet.sections.push_back(Text(tag, text));
     if (!describePath.empty()) {
         std::string text;
         if (!ReadBytes(describePath, text)) return Fail("cannot read " + describePath);
         std::string error = ParseDescription(text, DirectoryOf(describePath), applet);
         if (!error.empty()) return Fail(describePath + ": " + error);
+    }
+    // Behind the icons of the description.
+    for (auto& [icon, file] : icons) {
+        if (!ReadBytes(file, icon.data)) return Fail("cannot read " + file);
+        applet.icons.push_back(icon);
     }
     bool haveVersion = false;
     size_t scriptIndex = applet.sections.size();
